The duty roster tests do not check what happens when an official is chosen on the Marshal's or the Jury's station, nor the rule that says which stations may edit the roster at all. Please cover both. A choice on either client must change that one duty and its displayed nation and rank, while the Director's queue and the session files stay the master's alone.

The roster window works on three kinds of station. The master, the Marshal's station and the Jury's station can each choose the official of a duty, but the consequences differ. On the master a choice enters the queue for the Director and is written to the session files. On a client it goes to the master, which does that work. The test that ends with gDuty_Update_Pending.size() at 2 pins the master's side, where two choices leave two queued entries. The client's side needs a test of its own, because a client that queued or saved by mistake would not disturb that count.

I put the new test directly after the master's, so that the two halves of the behaviour stand together. It runs the same steps for station 1 and station 3 on row 3, the Marshal duty, which both stations may assign. The duty starts with official 30. On station 1, entry 1 must store 10 and show GER and National; on station 3, entry 2 must then store 20 and show USA and IWF Cat 1. Each case therefore picks someone other than the official already there, and a choice that did nothing would fail. I compare the whole of gDuty_Roster with a copy taken after gActivate in which only that one official is replaced. This also catches a choice that lands in the wrong row. The copy has to be taken after gActivate, because opening the window sorts the roster in place.

For the negative half I check that gbDuty_Update_Pending is still false and that SESS03BLUE_U.txt and SESS03BLUE_J.txt both read as empty. mRead_File returns an empty string for a file that does not exist, so these checks hold when nothing is written. I considered asserting the item sent to the master as well. Its tag and the hook that carries it belong to the network code, however, and I would have to guess them, so this test stays with the state on the client and does not claim to cover the transmission.

The question of who may edit at all has its own rule, gbRoster_Editing_Station, and that can be checked without a window. Tasks 0, 1 and 3 must give true; -1, 2, 4, 9 and 12 must give false. For those other tasks I also ask gbAssignable_Rows about the codes JR, MA and XX and expect three times false. The unknown XX is the interesting edge: it takes the decision of the row before it, so it must inherit the refusal of MA and not become assignable.

Nothing in the program has to change for this, since both tests describe behaviour it is already meant to have. One assumption remains: a client without a live connection probably keeps the choice in its own roster, as the window is documented to do, and this should be confirmed when the tests are first run.

@@ -73,6 +73,18 @@
     EXPECT_EQ(gbAssignable_Rows(mCodes({"XX", "MA", "??", "CD", "??"}), 1),
               (std::vector<bool>{false, true, true, false, false}));
     EXPECT_EQ(gsDuty_Roster_Title(3, "BLUE"), "Session 3  /  Platform BLUE  Duty Roster");
+}
+
+TEST(DutyRosterRules, OnlyMasterMarshalAndJuryEditTheRoster) {
+    for (int16_t iTask : {0, 1, 3})
+        EXPECT_TRUE(gbRoster_Editing_Station(iTask)) << iTask;
+    for (int16_t iOther : {-1, 2, 4, 9, 12}) {
+        EXPECT_FALSE(gbRoster_Editing_Station(iOther)) << iOther;
+        // The unknown code inherits the refusal of the row before it.
+        EXPECT_EQ(gbAssignable_Rows(mCodes({"JR", "MA", "XX"}), iOther),
+                  (std::vector<bool>{false, false, false}))
+            << iOther;
+    }
 }
 
 class DutyRoster : public AdminTest {
@@ -206,6 +218,34 @@
     EXPECT_EQ(gDuty_Update_Pending.size(), 2u);
 }
 
+TEST_F(DutyRoster, ChoosingOnAClientChangesTheDutyButQueuesAndWritesNothing) {
+    struct Case {
+        int16_t iTask;
+        int iEntry;
+        int32_t lOfficial;
+        const char *sNation, *sRank;
+    };
+    // Row 3 is the Marshal duty, which both clients may assign. It starts with DAVIS, and each
+    // case picks someone other than the official it finds there.
+    const Case cases[] = {{1, 1, 10, "GER", "National"}, {3, 2, 20, "USA", "IWF Cat 1"}};
+    for (const Case& c : cases) {
+        giMy_Task = c.iTask;
+        frmDutyRoster& f = gfrmDutyRoster();
+        f.gActivate();
+        // Copied after opening, which sorts the roster; no other duty may change.
+        std::vector<DutyRecord> expected = gDuty_Roster;
+        expected[3].lOfficial_ID = c.lOfficial;
+        mChoose(f.cboOfficial[3], c.iEntry);
+        EXPECT_EQ(gDuty_Roster, expected) << c.iTask;
+        EXPECT_EQ(f.lblNation[3]->text(), c.sNation) << c.iTask;
+        EXPECT_EQ(f.lblRank[3]->text(), c.sRank) << c.iTask;
+        // The Director's queue and the session files are the master's business.
+        EXPECT_FALSE(gbDuty_Update_Pending) << c.iTask;
+        EXPECT_EQ(mRead_File("SESS03BLUE_U.txt"), "") << c.iTask;
+        EXPECT_EQ(mRead_File("SESS03BLUE_J.txt"), "") << c.iTask;
+    }
+}
+
 TEST_F(DutyRoster, WithNoOfficialsAChooserHoldsTwoEmptyEntries) {
     // An empty officials list is kept as one blank record. The chooser puts its own empty entry
     // above it, hence two, and both have to store 0.
